The hinge-chain benchmark compares engine and raw Bullet by time alone, and that ratio is only fair if both worlds simulate like motion. An engine that lets its hinges come apart, caps its links' spin or puts them to sleep early would look fast, and the output would not show it. Besides the existing timings, report for each world the mean and worst hinge gap, the peak spin, the mean drop of the links and the share of links awake. The timed passes must stay as they are; a longer total run is acceptable.

The benchmark reports milliseconds per step for each world, the ratio of the two, and the ratio of the whole passes. All of these are times. The opening comment sets a goal of an engine at most 1.10 times raw Bullet, and that goal silently assumes both sides do the same work.

The file already knows that this assumption can fail. The comment above SetMaxAngularVelocity(1e6f) says that without lifting the engine's 7 rad/s cap the two worlds would simulate different motions, with other contacts and pairs. If that call ever stopped having its effect, the counters would show only a different ratio, and nothing would point to the cause.

So I want a few numbers per world that describe the motion. The most direct one is the hinge gap: the distance between the two points that a hinge should hold together. A solver that does less work per step leaves larger gaps, so a low time next to a large gap is not a real gain.

I add peak spin because it answers the angular speed question directly. If the engine's peak sits at about 7 rad/s while Bullet's is well above it, the cap is back. Mean drop shows whether the chains swing down alike, and the awake share shows whether one world is cheap merely because its links are sleeping.

I considered comparing the two worlds link by link. A hanging chain is probably sensitive enough to tiny differences that individual links drift apart even when both simulations are sound, so such a distance would say little. Totals over every link and every step are steadier, and each is readable on its own in metres, radians per second or a fraction.

The samples must not touch the timings. StepPass takes only the world type and the block times here, and reading a thousand poses between steps inside it would disturb what it measures. I therefore run one separate pass per world in MeasureMotion, after the benchmark loop has finished. It builds a fresh world, calls Step kSteps times and samples after each step. The run gets longer by those two passes, but SetIterationTime never sees them.

Both worlds need to answer the same question about a link, so each gets a ReadLink that returns a LinkState: centre, the end at the link's own hinge, angular velocity and whether it is awake. ChainMotion::Sample is a template over the world, so the arithmetic is written once and cannot differ between the two sides.

On the engine side I take the hinge end from Joint::CalculateWorldFrame, which gives the joint's anchor point in world space, and the rest from Rigidbody. The joint's frame is stated in terms of its own Transform, and the physics manager writes poses back after each fixed step, so the anchor and the body's position should belong to the same moment. The vectors passed to it are initialised, although only the anchor is used.

On the Bullet side the hinge end is the body's world transform applied to the point half a spacing along negative X, which is the authored pivot. I keep a separate links vector there, because bodies probably also holds the fixed body that anchors the chains, and an index into it would need an unexplained offset.

The far end of a link needs no rotation of its own. The two hinge points lie symmetrically about the link's centre, so the far one is twice the centre minus the near one. Sample carries that point along the chain as held and compares it with the next link's hinge end. For the first link there is no predecessor, so held starts at the world point where the chain is hung.

Take the first two links of chain 0. LinkPosition puts the first at height 20 and x 0, so its hinge end is at x = -0.5 * kSpacing, which equals the starting held point, and the gap is 0. Suppose the second link has sunk unrotated to height 19.99. Its hinge end is at x = 0.5 * kSpacing and height 19.99, while held is at the same x and height 20. The gap is 0.01 m, reported as 10 mm if it is the worst, and that link adds 0.01 m to the drop. Today the same state leaves no trace in any counter.

As a second example, let the engine's fastest link reach 7 rad/s and Bullet's reach 30. The present output contains only times for that run. With the new counters, engine_peak_spin_rad_per_s reads 7 beside raw_bullet_peak_spin_rad_per_s at 30, which leads straight to the cap.

I do not turn any of this into a failure. A threshold on gap or drop would need measured values that I do not have, and a benchmark that aborts loses its timings as well. The existing counters keep their names and formulas, and the new ones use the same raw_bullet and engine prefixes, so anything that reads the output by name should keep working.

What should be pinned down is mostly visible in a single run. Both worst gaps should be small next to a link, both awake shares must lie between 0 and 1, and the peak spins should be of the same order. Temporarily taking out the SetMaxAngularVelocity call is a good way to confirm that the spin counter reacts. The opening comment also has to mention the untimed pass, since it describes what the counters give.

@@ -3,11 +3,14 @@
 // here (the floor) and the engine (game objects with rigid bodies, box colliders and hinge joints,
 // stepped by the physics manager with write-back into transforms; the bodies' angular speed cap is
 // lifted, as Bullet has none). The counters give the milliseconds per step of each (sums of the
-// fastest blocks) and their ratio, and the ratio of the whole passes. The goal is an engine at
-// most 1.10 times raw Bullet.
+// fastest blocks) and their ratio, and the ratio of the whole passes. One more pass of each, not
+// timed, gives counters of the motion itself: how far the hinges come apart, how fast the links
+// spin, how far they drop and what share of them is awake. The times compare like with like only
+// while these agree roughly. The goal is an engine at most 1.10 times raw Bullet.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/HingeJoint.h"
+#include "Runtime/Dynamics/Joint.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Transform/Transform.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +44,85 @@
 constexpr float kSkinWidth = 0.01f;
 
 Vector3f LinkPosition(int chain, int link) { return Vector3f(kSpacing * float(link), 20.0f, 1.0f * float(chain)); }
+size_t LinkIndex(int chain, int link) { return size_t(chain) * size_t(kLinks) + size_t(link); }
+
+// One link between two steps, in world space.
+struct LinkState
+{
+    Vector3f center;
+    // The point its own hinge holds; the next link's hinge holds the mirror image in the centre.
+    Vector3f hingeEnd;
+    Vector3f angularVelocity;
+    bool awake;
+};
+
+// How the chains of one world moved: totals over every link after every step.
+struct ChainMotion
+{
+    double gapSum = 0.0;    // m, between the two points each hinge should hold together
+    double worstGap = 0.0;  // m
+    double peakSpin = 0.0;  // rad/s
+    double dropSum = 0.0;   // m, below the starting height
+    double awake = 0.0;
+    double samples = 0.0;
+
+    template<class World>
+    void Sample(const World& world)
+    {
+        for (int chain = 0; chain < kChains; ++chain)
+        {
+            // The first hinge holds its link to the point of the world where the chain is hung.
+            const Vector3f start = LinkPosition(chain, 0);
+            Vector3f held(start.x - 0.5f * kSpacing, start.y, start.z);
+            for (int link = 0; link < kLinks; ++link)
+            {
+                const LinkState now = world.ReadLink(chain, link);
+                const Vector3f& c = now.center;
+                const Vector3f& e = now.hingeEnd;
+                const Vector3f& w = now.angularVelocity;
+                const double gap = std::hypot(e.x - held.x, e.y - held.y, e.z - held.z);
+                const double spin = std::hypot(w.x, w.y, w.z);
+                gapSum += gap;
+                worstGap = std::max(worstGap, gap);
+                peakSpin = std::max(peakSpin, spin);
+                dropSum += start.y - c.y;
+                awake += now.awake ? 1.0 : 0.0;
+                samples += 1.0;
+                held = Vector3f(2.0f * c.x - e.x, 2.0f * c.y - e.y, 2.0f * c.z - e.z);
+            }
+        }
+    }
+};
+
+// A pass of its own, so that reading the links never falls into a timed block.
+template<class World>
+ChainMotion MeasureMotion()
+{
+    World world;
+    ChainMotion motion;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        world.Step();
+        motion.Sample(world);
+    }
+    return motion;
+}
+
+void ReportMotion(benchmark::State& state, const std::string& prefix, const ChainMotion& motion)
+{
+    state.counters[prefix + "_mean_gap_mm"] = 1e3 * motion.gapSum / motion.samples;
+    state.counters[prefix + "_worst_gap_mm"] = 1e3 * motion.worstGap;
+    state.counters[prefix + "_peak_spin_rad_per_s"] = motion.peakSpin;
+    state.counters[prefix + "_mean_drop_m"] = motion.dropSum / motion.samples;
+    state.counters[prefix + "_awake_share"] = motion.awake / motion.samples;
+}
 
 struct EngineWorld
 {
     std::vector<Object*> objects;
+    // By LinkIndex.
+    std::vector<Rigidbody*> bodies;
+    std::vector<Joint*> joints;
 
     EngineWorld()
     {
@@ -72,6 +151,8 @@
                 // Bullet has no cap on angular speed: without lifting the engine's (7 rad/s) the
                 // two worlds would simulate different motions, with other contacts and pairs.
                 body->SetMaxAngularVelocity(1e6f);
+                bodies.push_back(body);
+                joints.push_back(hinge);
                 previous = body;
             }
         }
@@ -85,6 +166,14 @@
             DestroySingleObject(*it);
     }
     void Step() { GetPhysicsManager().FixedStep(); }
+    LinkState ReadLink(int chain, int link) const
+    {
+        const size_t index = LinkIndex(chain, link);
+        Vector3f anchor(0, 0, 0), axis(0, 0, 0), normal(0, 0, 0);
+        joints[index]->CalculateWorldFrame(anchor, axis, normal);
+        const Rigidbody& body = *bodies[index];
+        return LinkState{body.GetPosition(), anchor, body.GetAngularVelocity(), !body.IsSleeping()};
+    }
 };
 
 // The floor: the same chains in plain Bullet, no filtering, reports or write-back.
@@ -99,6 +188,8 @@
     btEmptyShape emptyShape;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+    // The chains' bodies alone, by LinkIndex.
+    std::vector<btRigidBody*> links;
 
     btRigidBody& Add(const Vector3f& p)
     {
@@ -136,6 +227,7 @@
                 const btVector3 otherPivot = previous != nullptr ? btVector3(0.5f * kSpacing, 0, 0) : btVector3(p.x, p.y, p.z) + pivot;
                 hinges.push_back(std::make_unique<btHingeConstraint>(body, previous != nullptr ? *previous : fixed, pivot, otherPivot, axis, axis));
                 world.addConstraint(hinges.back().get(), true);
+                links.push_back(&body);
                 previous = &body;
             }
         }
@@ -149,6 +241,14 @@
                 world.removeRigidBody(body.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    static Vector3f FromBullet(const btVector3& v) { return Vector3f(v.x(), v.y(), v.z()); }
+    LinkState ReadLink(int chain, int link) const
+    {
+        const btRigidBody& body = *links[LinkIndex(chain, link)];
+        const btTransform& pose = body.getWorldTransform();
+        const btVector3 hingeEnd = pose * btVector3(-0.5f * kSpacing, 0, 0);
+        return LinkState{FromBullet(pose.getOrigin()), FromBullet(hingeEnd), FromBullet(body.getAngularVelocity()), body.isActive()};
+    }
 };
 
 void HingeChainsFixedSteps(benchmark::State& state)
@@ -170,6 +270,10 @@
     // The ratio of the whole passes, every block counted: on a busy machine it moves less from run
     // to run than the fastest blocks do.
     state.counters["mean_ratio"] = engineTotal / rawTotal;
+    // Whether the two worlds did the same work: a world that lets its hinges come apart, caps the
+    // spin or sleeps early is faster for the wrong reason.
+    ReportMotion(state, "raw_bullet", MeasureMotion<RawBulletWorld>());
+    ReportMotion(state, "engine", MeasureMotion<EngineWorld>());
 }
 BENCHMARK(HingeChainsFixedSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 } // namespace
